The connection tests mostly exercise the bot with tidy traffic. They should also pin down what it does when the server's traffic is damaged or unusual:
- a batch that is cut short or empty
- a game message whose payload cannot be decoded
- a packet that is no game message, both alone and inside a batch
- a procedure call that arrives after answering has been switched off
- a message still queued when the server closes

A refused connection should also leave the bot plainly unconnected. Other tests trust the bot's view of the server, so a message lost here would mislead them.

The bot is a measuring instrument: a test reads the server's behaviour through the queue the bot keeps. If the bot loses a message because a neighbouring packet is damaged, the test that uses it blames the server. These connection tests are the natural place to rule that out, because they drive the bot over the real transport with bytes chosen by hand.

At present the batch test ends by draining the queue and comparing the leftover ids with 200 and 1. That shows that skipped messages keep their order, but it says nothing about a batch whose last entry is incomplete. The close test checks that the bot notices the end and that no chat message comes afterwards, but it queues nothing before the close. The refusal test checks only the return value of Connect.

The documented contract of the bot's message code already settles the expected results. ForEachBatchEntry visits the entries before one that runs past the end, a malformed message keeps its bytes and gets an empty body, and a packet that is no game message becomes an event with its bytes in raw. I therefore expect the tests to pass with the bot as it stands, and I only write down behaviour that the interface promises. How the bot connects these pieces internally is an inference on my part, so I avoid checks that depend on it.

For the damaged batch I send two different cuts. In 135, 24, 0, 0xD2, 200, 0, 64, 0, 0xD2, 201, 0 the first entry is complete, while the second declares 64 bits, which is 8 bytes, and has only 3 left. In 135, 24, 0, 0xD2, 202, 0, 24 the packet stops after one byte of the second length. The first cut falls in an entry's content and the second in its length field, and a parser can get either one wrong independently of the other.

A batch packet holding nothing but its first byte, 135, follows those two, and then a well-formed chat message. Waiting for the chat message serves two purposes. It proves that the bot still reads after the damage, and because SendToBot uses RELIABLE_ORDERED, it also guarantees that the earlier packets have been processed. The queue must then hold ids 200 and 202, in that order, and 201 must be absent because its entry is incomplete. With the present tests, a bot that threw away the whole first batch would go unnoticed.

I deliberately do not check whether the bot also records a damaged batch as some other kind of event. The interface does not say, so a check would fix an accident of the implementation. Filtering the drained events by Event::kMessage keeps the test on what matters, namely which game messages came through.

For a payload that cannot be decoded I use the player-joined message, because the batch test already decodes one and compares its name with "Z". The bytes 0xD2, 2, 0, 4, 0, 9, 0, 'Z' carry player id 4 and a name length of 9, but only one byte of name. WaitFor must still return the message, with malformed set, its bytes equal to those sent, and std::monostate as the body. Checking all three matters, because a test that looks for a server fault needs both the flag and the evidence.

A packet that starts with neither 0xD2 nor 135 is a different case, since it has no game message header at all. I send 201, 1, 2 alone and then 201, 3 as the single entry of a batch, whose length is 16 bits. WaitForPacket must return them in that order, with the raw bytes intact. The batched flag must be false for the first and true for the second, because it is the only field that tells the two routes apart.

The drain loop in the batch test is now needed in three places, so it belongs in the fixture as a small function that returns the queued message ids. The alternative is to copy the loop into each test, but then the filter on the event kind could drift between the copies. The function empties the queue, and its comment has to say so, because a second call in the same test would otherwise surprise the reader. The existing comparison with 200 and 1 stays exactly as strict.

The procedure test covers a call that gets an answer, but not what happens once answering is switched off with std::nullopt. Proving that something does not arrive is awkward, and waiting for a time-out would be slow and weak. Instead I send the same call again, wait until the bot has received it, and then let the bot send its ready message. Bot::Send is reliable and ordered on channel 0, and an answer probably goes out the same way, so it would reach the server first. The next game packet must therefore equal EncodeReady().

For the close I queue message 200 and then a chat message, and take the chat message out before closing. Since delivery is ordered, message 200 is certainly in the bot's queue by then, so the test does not depend on how a close treats data still in flight. The existing check that no chat message follows the end still holds, because the only chat message is already gone. Afterwards the queue must still contain 200, which shows that the end of the connection does not discard what came before it.

The refusal test gains two cheap checks on state. LocalPort is documented as 0 before the first Connect, and IsConnected must be false after a failed attempt, so that a caller who ignores the return value can still ask. I do not try a second Connect on the same bot, because I see no promise about reusing it after a failure, and a test should not invent one.

Nothing in the bot or the transport has to change for this, and the existing checks remain. The opening comment of the tests should mention damaged and foreign packets, since it summarises what is covered. The new cases wait on messages rather than on fixed delays, so they should add little running time, and a failure should point at the particular kind of input that the bot mishandles.

@@ -1,6 +1,7 @@
 // The bot on the real transport: it connects to a secured loopback peer as a
 // game client does, its messages arrive byte for byte, batches are taken
-// apart in order, and the server's close is seen.
+// apart in order, damaged and foreign packets cost none of the messages around
+// them, and the server's close is seen.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
                  RELIABLE_ORDERED, 0, RakNet::AddressOrGUID(client_), false);
   }
 
+  // The ids of the game messages still queued in the bot, in arrival order. This empties the
+  // queue. Other events are left out, because only messages carry an id worth comparing.
+  std::vector<std::uint16_t> QueuedMessageIds() {
+    std::vector<std::uint16_t> ids;
+    for (const Event& event : bot_.Drain())
+      if (event.kind == Event::kMessage) ids.push_back(event.message.id);
+    return ids;
+  }
+
   RakNet::RakPeer server_;
   std::uint16_t port_ = 0;
   RakNet::SystemAddress client_;
@@ -80,12 +90,46 @@
   EXPECT_EQ(std::get<PlayerJoined>(joined->body).name, "Z");
   ASSERT_TRUE(bot_.WaitFor(server::kChat));
   // What WaitFor skipped stays queued, in arrival order.
-  std::vector<std::uint16_t> rest;
-  // Only message events carry an id worth comparing. The joined and chat messages are absent
-  // because WaitFor took them out.
-  for (const Event& event : bot_.Drain())
-    if (event.kind == Event::kMessage) rest.push_back(event.message.id);
-  EXPECT_EQ(rest, (std::vector<std::uint16_t>{200, 1}));
+  // The joined and chat messages are absent because WaitFor took them out.
+  EXPECT_EQ(QueuedMessageIds(), (std::vector<std::uint16_t>{200, 1}));
+}
+
+TEST_F(BotConnection, KeepsWhatPrecedesTheCutInADamagedBatch) {
+  // The second entry declares 64 bits, which is 8 bytes, but only 3 are left.
+  SendToBot({135, 24, 0, 0xD2, 200, 0, 64, 0, 0xD2, 201, 0});
+  // This one ends in the middle of the second entry's length.
+  SendToBot({135, 24, 0, 0xD2, 202, 0, 24});
+  // A batch without entries.
+  SendToBot({135});
+  // The chat message comes last, so once it is here the batches have been taken apart.
+  SendToBot({0xD2, 16, 0, 2, 0, 'o', 'k'});
+  ASSERT_TRUE(bot_.WaitFor(server::kChat));
+  EXPECT_EQ(QueuedMessageIds(), (std::vector<std::uint16_t>{200, 202}));
+}
+
+TEST_F(BotConnection, HandsOverAMessageItCannotDecode) {
+  // The name declares 9 bytes, but only 1 follows.
+  const Bytes cut = {0xD2, 2, 0, 4, 0, 9, 0, 'Z'};
+  SendToBot(cut);
+  std::optional<Message> joined = bot_.WaitFor(server::kPlayerJoined);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->malformed);
+  EXPECT_EQ(joined->bytes, cut);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(joined->body));
+}
+
+TEST_F(BotConnection, KeepsPacketsThatAreNoGameMessage) {
+  // 201 is neither the game message header nor the batch identifier.
+  SendToBot({201, 1, 2});
+  SendToBot({135, 16, 0, 201, 3});
+  std::optional<Event> alone = bot_.WaitForPacket(201);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->raw, (Bytes{201, 1, 2}));
+  EXPECT_FALSE(alone->batched);
+  std::optional<Event> entry = bot_.WaitForPacket(201);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->raw, (Bytes{201, 3}));
+  EXPECT_TRUE(entry->batched);
 }
 
 TEST_F(BotConnection, AnswersProcedureCallsWhenAsked) {
@@ -101,22 +145,41 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(Bytes(answer->data, answer->data + answer->length), EncodeProcedureResult(42, 2, Arg::Int32(8)));
   server_.DeallocatePacket(answer);
+
+  // With answering switched off, the same call goes unanswered. What the bot sends arrives in
+  // order, so an answer would come in before the ready message.
+  bot_.AnswerProcedures(std::nullopt);
+  SendToBot(call);
+  ASSERT_TRUE(bot_.WaitFor(server::kCallProcedure));
+  bot_.Send(EncodeReady());
+  RakNet::Packet* next = transport_test::WaitForPacket(server_, 0xD2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Bytes(next->data, next->data + next->length), EncodeReady());
+  server_.DeallocatePacket(next);
 }
 
 TEST_F(BotConnection, SeesTheServerClose) {
+  // Taking the chat message out first makes sure that message 200 is queued before the close.
+  SendToBot({0xD2, 200, 0, 7});
+  SendToBot({0xD2, 16, 0, 2, 0, 'o', 'k'});
+  ASSERT_TRUE(bot_.WaitFor(server::kChat));
   // The true sends a disconnection notice, so the bot learns of the close without waiting for a
   // timeout.
   server_.CloseConnection(RakNet::AddressOrGUID(client_), true);
   EXPECT_TRUE(bot_.WaitClosed());
   EXPECT_FALSE(bot_.IsConnected());
   EXPECT_FALSE(bot_.WaitFor(server::kChat, Millis(10))) << "nothing after the end";
+  // What was queued before the end can still be read.
+  EXPECT_EQ(QueuedMessageIds(), (std::vector<std::uint16_t>{200}));
 }
 
 TEST(BotConnectionRefused, NoServerMeansNoConnection) {
   // A port nobody listens on: the attempts run out.
   transport_test::UdpEndpoint silent("127.0.0.1");
   Bot bot;
+  EXPECT_EQ(bot.LocalPort(), 0) << "no port before the first Connect";
   EXPECT_FALSE(bot.Connect("127.0.0.1", silent.Port(), Millis(1500)));
+  EXPECT_FALSE(bot.IsConnected());
 }
 
 }  // namespace
